Saved options are put in front of every command line, and the only way to run without them is to delete them with /SAVE and save them again later. Please add a /NOSAVED option that leaves the saved options out of the current run and keeps them stored. It should work in any letter case, anywhere among the typed arguments, and run together as in "/A/NOSAVED". "C:/NOSAVED" must remain a path. A typed "/NOSAVED" is the option even if a directory has that name. Together with /SAVE, or inside an @ file, /NOSAVED should be refused as not understood.

Today parse_command_line calls load_saved_options(list) on every run that gets past checkProgramFile and does not end in save_options. There is no condition on that call, so whatever was stored earlier goes in front of what the user types. Someone who saved /SUB and wants one scan without it has nothing to type for that. The way out is /SAVE with no other argument, which deletes the saved options, and then saving them again afterwards. That is a lot of work for a single different run, and it is easy to forget the second half.

What is wanted is an argument that is read before the saved options are loaded and that suppresses the loading. The timing rules out the option table, because dispatch_arguments runs as the very last step, when the saved options are already in the list. /SAVE has the same need and is already recognised early, through the result of prescan. So /NOSAVED belongs in the same stretch of parse_command_line, between the first pre-scan and the load.

I considered letting prescan report the new option as well. Its signature is declared in the header, it returns a single bool that means /SAVE, and tests may call it directly. Changing that return type would affect other files for little gain. A small local function, takeNoSaved, is simpler: it looks through the list from slot 1, removes every /NOSAVED it finds and returns whether there was one.

Removing the argument matters as much as noticing it. The option table has no entry for this name, so if /NOSAVED stayed in the list, dispatch_arguments would probably refuse it or take it for a target. /NOBREAK can stay in the list because it is one of the program's known option names. Once /NOSAVED is erased, nothing after that point has to know about it, and the change stays inside this file. One consequence is that an option expecting a value will take the argument after the erased one, which seems the natural reading.

The erasing loop needs some care with its index. When an element is erased, the next one moves into the same slot, so the index must advance only when nothing was removed. Otherwise the second of two adjacent /NOSAVED arguments would be skipped and would reach the table. Slot 0 holds the program path and is left out by starting at 1, as hasConfigFile does.

Run-together options are the less obvious part. cutsApart returns false as soon as a piece after a '/' fails is_option_name, and that function answers from the option table. "/A/NOSAVED" would therefore stay in one piece, and the search for /NOSAVED would not find it. The reverse order, "/NOSAVED/A", is already cut, because the first piece is never checked and "A" is an option name. It would be odd for the option to work in one order and not in the other, so cutsApart has to accept the name too.

Accepting it everywhere would go too far, though. "C:/NOSAVED" is a usable path today and stays whole, because NOSAVED is not an option name. If cutsApart accepted the name without looking at the rest, that argument would become "C:" and "/NOSAVED", and the scan would cover the whole drive instead of one directory. So I accept the name only when the argument itself begins with '/'. An argument such as "@lists/NOSAVED" also stays whole under that rule, and the file it names is still found.

Take a saved /SUB and the typed arguments "/A/NOSAVED" and "C:". Under the present lines, cutsApart finds the '/' at position 2, checks "NOSAVED" and returns false, so the argument stays whole. The load then puts /SUB in front of it. With the new lines the argument is cut into "/A" and "/NOSAVED", which land in slots 1 and 2, with "C:" in slot 3. takeNoSaved erases slot 2 and returns true, the load is skipped, and dispatch_arguments gets the program path, "/A" and "C:".

For "C:/NOSAVED" alone, the present check returns false at position 2 and the argument is kept whole. The new check gets the same piece, sees that the argument begins with 'C' rather than '/', and also returns false. The path reaches dispatch_arguments as it does now, and the saved options are loaded as usual because takeNoSaved compares the whole text after a leading '/'.

/SAVE typed together with /NOSAVED needs a decision. If /NOSAVED were quietly erased first, "/SAVE /NOSAVED" would become a bare /SAVE, which deletes the saved options, and that is the opposite of keeping them. If it were left in, it would probably be written into the saved options and trouble later runs. Neither is acceptable, so the combination ends the program with the existing kMsgNotUnderstood message, naming /NOSAVED, before save_options is called.

An @ file is the other awkward place. Such files are expanded after the saved options have been loaded, so a /NOSAVED inside one comes too late to have any effect. The present code already treats a /SAVE from an @ file as not understood, and the same answer suits /NOSAVED: the user learns that it has no effect there instead of silently getting the saved options. Both refusals, and the one for the /SAVE combination, use the same message and differ only in the option they name, so a small notUnderstood helper holds the fatal call once. The text for /SAVE is unchanged.

The second prescan exists only to apply a /NOBREAK that came from the saved options. When those are left out, it has nothing new to find, so it moves under the same condition as the load. lastSaved keeps its default of 0, which the header defines as meaning that there are no saved options, so code that asks where the saved part ends still gets a correct answer. A /NOBREAK that the user types is handled by the first pre-scan, as before.

A Linux directory called /nosaved can clash with the option. The header says that a typed path is a target unless it is an option name, and I follow that rule here: plain "/nosaved" is now the option. "/nosaved/" with a trailing slash is not equal to the option, so an existing directory can still be named that way. The name is a constant in this file rather than a numbered message, since message numbers are declared elsewhere. A message file therefore cannot translate it, and the usage text does not mention it until someone adds a line there.

Tests should store /SUB and check that "/NOSAVED C:" leaves subdirectories false, while a following run with just "C:" sets it again, which shows that the saved options survived. They should also cover lower case, two adjacent /NOSAVED arguments, and both "/A/NOSAVED" and "/NOSAVED/A". "C:/NOSAVED" should come out of split_run_together unchanged. Finally, "/SAVE /NOSAVED" should end with code 2 and leave the saved options as they were, and a /NOSAVED in an @ file should end with the same code.

@@ -1,6 +1,7 @@
 // The command line of scan in the order it is applied: run-together
-// options, the /NOBREAK and /SAVE pre-scans, saved options, @ files, quote
-// stripping, then the option table.
+// options, the /NOBREAK and /SAVE pre-scans, the search for /NOSAVED, saved
+// options (left out under /NOSAVED), @ files, quote stripping, then the
+// option table.
 #include "scan/control/command_line.h"
 
 #include <cstdio>
@@ -15,10 +16,17 @@
 namespace scan {
 namespace {
 
+// The option that leaves the saved options out of one run and keeps them
+// stored. It must be known before they are loaded, so it is read here and
+// taken out of the typed arguments; the option table has no entry for it.
+constexpr const char* kNoSavedName = "NOSAVED";
+
 // Whether an argument is cut before each '/' and '@' after its first
 // character: only when every piece that follows a '/' is an option name, so
 // that "/A/SUB" and "C:/M" are cut while "games/x.com", "C:/DIR" and
-// "C:/M/B.COM" stay whole.
+// "C:/M/B.COM" stay whole. NOSAVED counts as an option name only in an
+// argument that begins with '/': "/A/NOSAVED" is cut, while "C:/NOSAVED"
+// stays the path it names.
 bool cutsApart(const std::string& argument) {
   // `any` becomes true at the first '/' or '@' after position 0. Only the pieces after a '/' are
   // checked, each running to the next '/' or '@' or to the end. So "/A/SUB" checks "SUB", and
@@ -31,7 +39,10 @@
     if (argument[at] == '@') continue;
     size_t end = argument.find_first_of("/@", at + 1);
     size_t length = end == std::string::npos ? std::string::npos : end - at - 1;
-    if (!is_option_name(argument.substr(at + 1, length))) return false;
+    std::string piece = argument.substr(at + 1, length);
+    if (is_option_name(piece)) continue;
+    // The option table does not know /NOSAVED, so its name is compared here.
+    if (argument[0] != '/' || !equal_no_case(piece, kNoSavedName)) return false;
   }
   // With no separator after the first character there is nothing to cut.
   return any;
@@ -58,6 +69,33 @@
   warn(get_message(kMsgProgramDamaged), path);
   // Enter answers no here, so the program goes on only after a yes; a no ends it with exit code 0.
   if (!ask_yes_no(get_message(kMsgContinueDamaged), false, true)) terminate(kExitClean);
+}
+
+// Ends the program over an option that cannot be used where it stands; name
+// is the text after the '/'.
+[[noreturn]] void notUnderstood(const std::string& name) {
+  fatal(get_message(kMsgNotUnderstood), ("/" + name).c_str(), kProgramName);
+}
+
+bool isNoSaved(const std::string& argument) {
+  if (argument.empty() || argument[0] != '/') return false;
+  return equal_no_case(argument.substr(1), kNoSavedName);
+}
+
+// Takes every /NOSAVED out of the list; true when there was one.
+bool takeNoSaved(ArgList& list) {
+  bool found = false;
+  size_t i = 1;
+  while (i < list.args.size()) {
+    if (!isNoSaved(list.args[i])) {
+      ++i;
+      continue;
+    }
+    // The next argument moves into slot i, so i stays where it is.
+    list.args.erase(list.args.begin() + static_cast<std::ptrdiff_t>(i));
+    found = true;
+  }
+  return found;
 }
 
 bool hasConfigFile(const ArgList& list) {
@@ -172,21 +210,25 @@
   // The self-check must know of /SAVE, and save_options never returns, so saving happens before
   // the saved options are loaded.
   checkProgramFile(save);
+  bool noSaved = takeNoSaved(list);
+  // Without its /NOSAVED, "/SAVE /NOSAVED" would be a bare /SAVE, which deletes the saved options,
+  // so the two together are refused.
+  if (save && noSaved) notUnderstood(kNoSavedName);
   if (save) save_options(list);
-  load_saved_options(list);
-  // This second pre-scan applies a /NOBREAK that came from the saved options; its /SAVE result is
-  // not used.
-  prescan(list);
+  if (!noSaved) {
+    load_saved_options(list);
+    // This second pre-scan applies a /NOBREAK that came from the saved options; its /SAVE result
+    // is not used.
+    prescan(list);
+  }
   if (hasConfigFile(list)) {
     expand_config_files(list);
     split_run_together(list);
     strip_quotes(list);
-    // Arguments from @ files are split and unquoted like typed ones, but a /SAVE among them is not
-    // understood.
-    if (prescan(list)) {
-      fatal(get_message(kMsgNotUnderstood), (std::string("/") + get_message(kMsgOptSave)).c_str(),
-            kProgramName);
-    }
+    // Arguments from @ files are split and unquoted like typed ones, but a /SAVE or a /NOSAVED
+    // among them is not understood: the saved options have already been dealt with.
+    if (prescan(list)) notUnderstood(get_message(kMsgOptSave));
+    if (takeNoSaved(list)) notUnderstood(kNoSavedName);
   }
   dispatch_arguments(list);
 }
